The object temperature tests check the converter and the kept table, but never what a camera itself uses: `ObjectConversions`, with its own scale and object parameters. A camera that keeps stale readings after its parameters, room reference or calibration block change would pass unnoticed. Cover its defaults, the parameters it returns, single readings, whole maps and refused arrays, with neutral and non-neutral parameters. Also check the signal functions `SignalOf` and `ObjectSignal`, the rules for neutral and alike parameters, and the table's remaining conditions and its levels. The library's behaviour and the existing checks stay as they are.

The tests for object temperatures build an `ObjectConverter` or an `ObjectTemperatureTable` directly and feed it a model, a room pair and a parameter set. That pins down the arithmetic, but a camera does not convert that way. It owns an `ObjectConversions` beside its `TemperatureScale`, and `Temperature` and `Map` decide between the scale's flat conversion, the object conversion and a kept table. Nothing in this suite goes through that decision.

The likeliest failure there is a stale one. A table of 65536 levels is kept until its conditions change, and those conditions come from two objects: the parameters from `ObjectConversions`, the block and room temperature from the scale, plus a room gray passed with each call. If one of them were left out of the comparison, the converter tests would stay green while a camera reported temperatures for yesterday's surroundings.

I therefore want a small fixture that is one camera: a scale with a published block and a room temperature, and an `ObjectConversions`. I call it `TestCamera` and give it thin `Temperature` and `Map` members, so that the tests read like calls on a camera. Each test owns its own, instead of sharing `g_scale`, because these tests change the block and the room temperature on purpose.

The reference for every reading is a fresh `ObjectConverter` made from the camera's conditions as they stand. The extended-precision model would be more independent, but it only allows a tolerance, and the existing table test already holds the converter to it. The documented promise for the camera is equality with the conversion of the same conditions, so an exact comparison is the sharper check. A tolerance could hide a map taken from a slightly different room temperature.

Exact comparison needs care with NaN. Where no temperature gives the object's signal, both sides are NaN, and the bits of a NaN carry no meaning here. Two present checks already spell out "same bits, or NaN on both sides" in full. I give that rule one name, `SameReading`, and use it in those two places as well; the condition is unchanged. The neutral comparison keeps `SameFloat`, since it promises the flat result bit for bit.

The order of the calls matters. `Temperature` may answer from the kept table when that table holds the conditions, and otherwise works the value out. So `ExpectConvertsWith` takes single readings first, then the whole map, then the same single readings again. The first round meets a table for other conditions or none, and the last round probably meets the one the map has just made. Both rounds have to give the converter's float.

The single readings step by 997 levels, while the map is compared at every level. Without a matching table, each single reading probably sets up a converter of its own, so walking all 65536 levels twice for every calibration and parameter set would cost time without covering another path. The step is prime, so it does not settle on a regular pattern of low bits.

To test staleness I change one condition at a time and put it back: the reflected temperature, the room temperature, the room gray, then the block. Comparing with a fresh converter is necessary, but I also want proof that the change moves the reading, because otherwise a stale table could match by accident. Gray 21000 serves for that. With the first calibration, emissivity 0.3 and surroundings at 24 C, it reads about 104.6 C. With a reflected temperature of 60 C the same gray reads about 22.4 C.

The directions of the other changes follow from the signal equation as well. A room temperature of 30 C at the same room gray raises the reading, and a room gray 100 levels higher lowers it. The second calibration has a much smaller slope near the room point, so the same object signal lies far hotter there. I assert these directions instead of mere inequality, because an inequality would also accept NaN. After everything is put back, the first float must return bit for bit.

The neutral side needs its own test. A camera without any parameters set must report the defaults and convert like its scale, for every level of a map. The same must hold after setting emissivity 1 and transmission 1 with extreme temperatures of -200 and 2500 C. `Get` must still return those two temperatures as given, even though they do not influence the conversion, because a host that reads its settings back expects its own figures.

The array rules are documented as those of the scale's map: null pointers, a negative count and overlapping arrays give -1. I run them with neutral and with non-neutral parameters, because the two cases may take different routes and each route could forget a check. The overlapping input is a `uint16_t` pointer into the float buffer; the call has to refuse it before reading anything. A count of 0 gives 0 and a valid call gives its count, so a map that always refuses would fail too.

Two public functions of the converter deserve direct checks. `SignalOf` is compared with the independent `Signal` inside the existing table loop, to 1e-6 of a gray level, which is generous for double arithmetic. `ObjectSignal` fits the shiny plate. There the mixed signal is about 1248.3 and rounds to 1248, so the object's signal comes back as 4160.0 where the model gives about 4160.99. The allowed error is half a level divided by 0.3, about 1.67 levels.

`IsNeutral` and `SameConversion` decide whether a table may be reused, so I test them on their own. The float just below 1 must not count as neutral, and a difference in any single field must separate two non-neutral sets in both argument orders. For the kept table, `Holds` is checked today for a changed reflected temperature but not for the other three fields, so I add emissivity, atmosphere temperature and transmission. I also check that a neutral table does not hold the plate, and that `levels()` agrees with the converter at every level.

I leave concurrent maps out. The class promises that they work, but a test would need `std::thread`, and the library also has a MinGW build whose thread model lacks the standard mutex, so `std::thread` is probably missing there too. Some tidying comes with the work: filling a vector with all levels is needed in several tests now, so it becomes a helper that the neutral test uses too, with the same contents as before.

@@ -1,6 +1,7 @@
 // object_temperature_test.cpp - object temperatures (emissivity, reflected
 // temperature, atmosphere) against a model written independently of the
-// library, and their bit-for-bit agreement with the flat conversion.
+// library, their bit-for-bit agreement with the flat conversion, and what a
+// camera converts with the parameters it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,61 @@
 constexpr float kRoom = 24.0f;
 constexpr uint16_t kRoomGray = 20000;  // -40..600 C within 0..65535 for every calibration
 
+// The same float, or NaN on both sides: the bits of a NaN do not matter.
+bool SameReading(float a, float b) { return SameFloat(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+std::vector<uint16_t> AllLevels() {
+    std::vector<uint16_t> levels(65536);
+    for (int g = 0; g < 65536; ++g) levels[g] = static_cast<uint16_t>(g);
+    return levels;
+}
+
+// What one camera converts with: its scale and its object parameters.
+struct TestCamera {
+    explicit TestCamera(const Calibration& cal) {
+        scale.Params().Publish(Block(cal));
+        scale.SetRoomTemperature(kRoom);
+    }
+    float Temperature(const CCalvoro& solver, uint16_t gray, uint16_t roomGray) const {
+        return conversions.Temperature(solver, scale, gray, roomGray);
+    }
+    int32_t Map(const CCalvoro& solver, const uint16_t* grays, float* temperatures, int32_t count,
+                uint16_t roomGray) const {
+        return conversions.Map(solver, scale, grays, temperatures, count, roomGray);
+    }
+
+    TemperatureScale scale;
+    ObjectConversions conversions;
+};
+
+void ExpectParameters(const ObjectParameters& got, const ObjectParameters& wanted) {
+    EXPECT_EQ(got.emissivity, wanted.emissivity);
+    EXPECT_EQ(got.reflectedTemperature, wanted.reflectedTemperature);
+    EXPECT_EQ(got.atmosphereTemperature, wanted.atmosphereTemperature);
+    EXPECT_EQ(got.atmosphereTransmission, wanted.atmosphereTransmission);
+}
+
+// The camera's map of every level, and single readings before and after it,
+// against a fresh converter of the camera's conditions as they stand.
+void ExpectConvertsWith(const TestCamera& camera, const CCalvoro& solver, uint16_t roomGray,
+                        const ObjectParameters& p) {
+    const ObjectConverter converter(solver, camera.scale.Params().Model(), camera.scale.RoomTemperature(), roomGray,
+                                    p);
+    const std::vector<uint16_t> levels = AllLevels();
+    std::vector<float> expected(65536), map(65536);
+    converter.Table(expected.data());
+    for (int g = 0; g < 65536; g += 997) {
+        ASSERT_TRUE(SameReading(camera.Temperature(solver, levels[g], roomGray), expected[g]))
+            << "before the map, level " << g;
+    }
+    ASSERT_EQ(camera.Map(solver, levels.data(), map.data(), 65536, roomGray), 65536);
+    for (int g = 0; g < 65536; ++g) ASSERT_TRUE(SameReading(map[g], expected[g])) << "map, level " << g;
+    for (int g = 0; g < 65536; g += 997) {
+        ASSERT_TRUE(SameReading(camera.Temperature(solver, levels[g], roomGray), expected[g]))
+            << "after the map, level " << g;
+    }
+}
+
 TEST(ObjectTemperature, AgreesWithTheModelOverATable) {
     const CCalvoro solver;
     const float emissivities[] = {1.0f, 0.95f, 0.6f, 0.3f, 0.1f};
@@ -92,6 +148,8 @@
                 const long double background = (1.0L - e) * t * Signal(cal, reflected, kRoom, kRoomGray) +
                                                (1.0L - t) * Signal(cal, atmosphere, kRoom, kRoomGray);
                 for (float object : objects) {
+                    ASSERT_NEAR(converter.SignalOf(object), (double)Signal(cal, object, kRoom, kRoomGray), 1e-6)
+                        << cal.name << " object=" << object;
                     // What the camera measures: the mixed signal as a whole gray level.
                     const long double measured =
                         (long double)e * t * Signal(cal, object, kRoom, kRoomGray) + background;
@@ -129,6 +187,8 @@
     const ObjectConverter blackBody(solver, Model(cal), kRoom, roomGray, ObjectParameters{});
     EXPECT_NEAR(plate.Convert(gray), 80.0, 0.2);
     EXPECT_LT(blackBody.Convert(gray), 50.0f);
+    // The plate's own signal, within the half gray step seen through e.
+    EXPECT_NEAR(plate.ObjectSignal(gray), (double)Signal(cal, 80.0L, kRoom, roomGray), 0.5 / 0.3 + 0.01);
     // The wrong reflected temperature gives a wrong reading too.
     const ObjectConverter wrong(solver, Model(cal), kRoom, roomGray, Params(0.3f, 0.0f, 24.0f, 1.0f));
     EXPECT_GT(std::fabs(wrong.Convert(gray) - 80.0f), 5.0f);
@@ -138,8 +198,7 @@
 // single values and maps alike, for every level.
 TEST(ObjectTemperature, NeutralIsTheFlatConversionBitForBit) {
     const CCalvoro solver;
-    std::vector<uint16_t> levels(65536);
-    for (int g = 0; g < 65536; ++g) levels[g] = static_cast<uint16_t>(g);
+    const std::vector<uint16_t> levels = AllLevels();
     std::vector<float> flatMap(65536), table(65536);
     for (const auto& cal : kCalibrations) {
         const CalibrationModel model = Model(cal);
@@ -178,7 +237,7 @@
             int nan = 0;
             for (int g = 0; g < 65536; ++g) {
                 const float single = converter.Convert(static_cast<uint16_t>(g));
-                ASSERT_TRUE(SameFloat(single, table[g]) || (std::isnan(single) && std::isnan(table[g])))
+                ASSERT_TRUE(SameReading(single, table[g]))
                     << cal.name << " e=" << p.emissivity << " level " << g << ": " << single << " vs " << table[g];
                 nan += std::isnan(single) ? 1 : 0;
             }
@@ -260,6 +319,29 @@
     }
 }
 
+// Only 1 itself is neutral, and two sets convert alike when they agree in
+// every field or are both neutral.
+TEST(ObjectTemperature, NeutralAndAlikeParameters) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const ObjectParameters neutral = Params(1.0f, -200.0f, 2500.0f, 1.0f);
+    EXPECT_TRUE(IsNeutral(ObjectParameters{}));
+    EXPECT_TRUE(IsNeutral(neutral));
+    EXPECT_FALSE(IsNeutral(Params(below, 24.0f, 24.0f, 1.0f)));
+    EXPECT_FALSE(IsNeutral(Params(1.0f, 24.0f, 24.0f, below)));
+
+    const ObjectParameters grey = Params(0.6f, 30.0f, 10.0f, 0.8f);
+    EXPECT_TRUE(SameConversion(grey, grey));
+    EXPECT_TRUE(SameConversion(ObjectParameters{}, neutral));
+    const ObjectParameters others[] = {
+        Params(0.7f, 30.0f, 10.0f, 0.8f), Params(0.6f, 31.0f, 10.0f, 0.8f), Params(0.6f, 30.0f, 11.0f, 0.8f),
+        Params(0.6f, 30.0f, 10.0f, 0.9f), neutral,
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(SameConversion(grey, other)) << other.emissivity << " " << other.atmosphereTransmission;
+        EXPECT_FALSE(SameConversion(other, grey)) << other.emissivity << " " << other.atmosphereTransmission;
+    }
+}
+
 // The kept table follows every condition it depends on, and maps as the
 // converter of those conditions converts.
 TEST(ObjectTemperature, TableFollowsItsConditions) {
@@ -273,10 +355,14 @@
     EXPECT_FALSE(table.Holds(model, 25.0f, kRoomGray, plate));
     EXPECT_FALSE(table.Holds(model, kRoom, kRoomGray + 1, plate));
     EXPECT_FALSE(table.Holds(model, kRoom, kRoomGray, Params(0.3f, 25.0f, 24.0f, 1.0f)));
+    EXPECT_FALSE(table.Holds(model, kRoom, kRoomGray, Params(0.4f, 24.0f, 24.0f, 1.0f)));
+    EXPECT_FALSE(table.Holds(model, kRoom, kRoomGray, Params(0.3f, 24.0f, 25.0f, 1.0f)));
+    EXPECT_FALSE(table.Holds(model, kRoom, kRoomGray, Params(0.3f, 24.0f, 24.0f, 0.9f)));
     EXPECT_FALSE(table.Holds(Model(kCalibrations[1]), kRoom, kRoomGray, plate));
     // Neutral sets convert alike whatever their temperatures.
     table.Prepare(solver, model, kRoom, kRoomGray, ObjectParameters{});
     EXPECT_TRUE(table.Holds(model, kRoom, kRoomGray, Params(1.0f, 80.0f, -10.0f, 1.0f)));
+    EXPECT_FALSE(table.Holds(model, kRoom, kRoomGray, plate));
 
     table.Prepare(solver, model, kRoom, kRoomGray, plate);
     const ObjectConverter converter(solver, model, kRoom, kRoomGray, plate);
@@ -285,7 +371,95 @@
     table.Map(grays.data(), out.data(), static_cast<int32_t>(grays.size()));
     for (size_t i = 0; i < grays.size(); ++i) {
         const float single = converter.Convert(grays[i]);
-        EXPECT_TRUE(SameFloat(out[i], single) || (std::isnan(out[i]) && std::isnan(single))) << grays[i];
+        EXPECT_TRUE(SameReading(out[i], single)) << grays[i];
+    }
+    for (int g = 0; g < 65536; ++g) {
+        ASSERT_TRUE(SameReading(table.levels()[g], converter.Convert(static_cast<uint16_t>(g)))) << "level " << g;
+    }
+}
+
+// ---- A camera's conversions with its own parameters ----
+
+// Without parameters, and with neutral ones of any temperatures, a camera
+// converts as its scale does, bit for bit.
+TEST(ObjectTemperature, NeutralCameraIsItsScale) {
+    const CCalvoro solver;
+    const std::vector<uint16_t> levels = AllLevels();
+    std::vector<float> flat(65536), map(65536);
+    for (const auto& cal : kCalibrations) {
+        TestCamera camera(cal);
+        ExpectParameters(camera.conversions.Get(), ObjectParameters{});
+        ASSERT_EQ(camera.scale.TemperatureMap(solver, levels.data(), flat.data(), 65536, kRoomGray), 65536);
+        for (const auto& p : {ObjectParameters{}, Params(1.0f, -200.0f, 2500.0f, 1.0f)}) {
+            ASSERT_EQ(camera.Map(solver, levels.data(), map.data(), 65536, kRoomGray), 65536);
+            for (int g = 0; g < 65536; ++g) ASSERT_TRUE(SameFloat(map[g], flat[g])) << cal.name << " level " << g;
+            for (int g = 0; g < 65536; g += 997) {
+                ASSERT_TRUE(SameFloat(camera.Temperature(solver, levels[g], kRoomGray), flat[g]))
+                    << cal.name << " level " << g;
+            }
+            camera.conversions.Set(p);
+            ExpectParameters(camera.conversions.Get(), p);
+        }
+        // The last set is in force now.
+        ExpectConvertsWith(camera, solver, kRoomGray, camera.conversions.Get());
+    }
+}
+
+TEST(ObjectTemperature, CameraConvertsWithItsParameters) {
+    const CCalvoro solver;
+    for (const auto& cal : kCalibrations) {
+        SCOPED_TRACE(cal.name);
+        TestCamera camera(cal);
+        for (const auto& p : {Params(0.3f, 24.0f, 24.0f, 1.0f), Params(0.95f, 40.0f, 10.0f, 0.7f),
+                              Params(0.01f, 500.0f, -30.0f, 0.01f)}) {
+            camera.conversions.Set(p);
+            ExpectParameters(camera.conversions.Get(), p);
+            ExpectConvertsWith(camera, solver, kRoomGray, p);
+        }
+    }
+}
+
+// Each condition changed by itself and put back: the readings follow at
+// once, in the direction the signal equation gives.
+TEST(ObjectTemperature, CameraFollowsItsConditions) {
+    const CCalvoro solver;
+    TestCamera camera(kCalibrations[0]);
+    const ObjectParameters plate = Params(0.3f, 24.0f, 24.0f, 1.0f);
+    const ObjectParameters warmSurroundings = Params(0.3f, 60.0f, 24.0f, 1.0f);
+    const auto reading = [&](uint16_t roomGray, const ObjectParameters& p) {
+        ExpectConvertsWith(camera, solver, roomGray, p);
+        return camera.Temperature(solver, 21000, roomGray);
+    };
+    camera.conversions.Set(plate);
+    const float first = reading(kRoomGray, plate);
+    camera.conversions.Set(warmSurroundings);
+    EXPECT_LT(reading(kRoomGray, warmSurroundings), first);
+    camera.conversions.Set(plate);
+    camera.scale.SetRoomTemperature(30.0f);
+    EXPECT_GT(reading(kRoomGray, plate), first);
+    camera.scale.SetRoomTemperature(kRoom);
+    EXPECT_LT(reading(kRoomGray + 100, plate), first);
+    camera.scale.Params().Publish(Block(kCalibrations[1]));
+    EXPECT_GT(reading(kRoomGray, plate), first);
+    camera.scale.Params().Publish(Block(kCalibrations[0]));
+    EXPECT_TRUE(SameFloat(reading(kRoomGray, plate), first));
+}
+
+// The arrays the scale's map refuses are refused with any parameters.
+TEST(ObjectTemperature, CameraMapRefusesBadArrays) {
+    const CCalvoro solver;
+    TestCamera camera(kCalibrations[2]);
+    const std::vector<uint16_t> grays = {0, kRoomGray, 21000, 65535};
+    std::vector<float> out(grays.size());
+    const uint16_t* inside = reinterpret_cast<const uint16_t*>(out.data());
+    for (const auto& p : {ObjectParameters{}, Params(0.3f, 24.0f, 24.0f, 1.0f)}) {
+        camera.conversions.Set(p);
+        EXPECT_EQ(camera.Map(solver, nullptr, out.data(), 4, kRoomGray), -1);
+        EXPECT_EQ(camera.Map(solver, grays.data(), nullptr, 4, kRoomGray), -1);
+        EXPECT_EQ(camera.Map(solver, grays.data(), out.data(), -1, kRoomGray), -1);
+        EXPECT_EQ(camera.Map(solver, inside, out.data(), 4, kRoomGray), -1);
+        EXPECT_EQ(camera.Map(solver, grays.data(), out.data(), 0, kRoomGray), 0);
+        EXPECT_EQ(camera.Map(solver, grays.data(), out.data(), 4, kRoomGray), 4);
     }
 }
 
